When a TLineBuffer runs out of memory while it grows, the std::bad_alloc leaves it damaged. Lines can already be counted whose bytes are not, an unfinished last line can be marked finished, and part of the input can stay behind. A caller that catches the exception can neither trust the buffer nor pass the same bytes again. Add, Append, Continue, Reserve and Commit should each succeed completely or leave the text exactly as it was. A failed Split should leave an empty buffer, not a partial one. Successful calls should give the same lines as today.

The buffer can fail in ordinary use, because it is built for big texts and its allocator throws std::bad_alloc when mmap gives no memory. What matters is the state a caller finds after catching that exception. Several growing functions change members first and allocate later, so a throw in the middle leaves those members disagreeing with each other.

Commit is the clearest case. SplitPiece reports each line to the sink, and Begin calls PushEntry at once, while chunk.Used and FEnd grow only after SplitPiece has returned. If PushEntry needs a new index block and that allocation fails, every line begun earlier in the same call is already in the index, but none of its bytes are counted. The comment at the top of the file says that FEnd must grow with the last chunk's Used, and the index has to agree with both.

Take a buffer with 511 finished lines of four stored bytes each, so FEnd is 2044, and let Commit receive "a\nb\n". The first index block holds 512 entries, so "a" gets entry 511 at position 2044, and Finish sets FLastTerm to 1. "b" needs entry 512, which is the first entry of the next block. If that block cannot be allocated, FLineCount is 512 and FLastTerm is 1, but FEnd is still 2044. The last line's end, which the index derives from FEnd less FLastTerm, would be 2043, one byte before its own start. With the new behaviour FLineCount is 511 again, FLastTerm has its earlier value, and the four bytes are simply not part of the text.

EnsureRoom has a quieter fault. It takes the carried bytes off the old chunk and only then calls FChunks.push_back, which may have to enlarge the vector and can therefore throw. Suppose the only chunk holds 1000 bytes, of which the last 300 are the open line. After a failed push_back, last.Used is 700 while FEnd is 1000. Text added later would be written at offset 700, although its positions start at 1000.

The cure there is order alone. I push the fresh chunk first, still with nothing in it, and let the bytes change hands afterwards. The remaining steps are a memcpy, two assignments to Used and perhaps the removal of the old chunk, and none of them allocates. In the example the old chunk keeps its 1000 bytes if push_back fails. Because push_back may relocate the chunk records, the references to the two chunks must be taken after it. Reserve gets its room from EnsureRoom, so this order probably makes it safe without any change of its own.

For the other functions, order is not enough. Add clears FSplit before EnsureRoom so that nothing is carried, and that has to stay. But if the allocation then fails, an unfinished last line has been closed, and the next Continue would start a new line where it should extend the old one. Append may already have added many lines when one Add fails, and Continue may already have committed several pieces.

I considered allocating everything in advance. For Commit that would mean counting the lines before splitting them, which is a second scan over every piece of a large file only to serve a rare failure. Building a separate buffer and swapping it in would need the old and the new contents in memory together, exactly when memory is short. Undoing is cheaper, because growth only ever adds at the end: positions already in the index are never rewritten, so remembering a few scalars is enough to go back.

So I add a small scope guard, TGrowthUndo, in the file's unnamed namespace. It stores the line count, FEnd, FLastTerm, FLongest and FSplit, together with the number of chunks and index blocks, and its destructor restores them unless Keep has been called. The header does not change with this work, so the guard cannot be a nested class of TLineBuffer; it receives references to the members instead and deduces the chunk type. Seven constructor arguments are not pretty, but the same line then serves Add, Append, Continue and Commit.

Restoring the chunks needs the most care, because the open line may have moved to another chunk in the meantime. A moved line keeps its positions, so its new chunk has a Base below the old FEnd and must stay. Chunks are dropped only while there are more of them than before and the last one's Base is at or past the old FEnd. The chunk that is last then gets Used set to the old FEnd less its Base. In the 1000-byte example with the line moved, the old chunk keeps 700 bytes and the new one, with Base 700, gets 300, which still adds up to 1000.

The comparison with the earlier chunk count also protects Commit. Before the very first Commit, the buffer has one empty chunk whose Base equals FEnd, namely 0. A rule based on Base alone would free that chunk, although the caller still holds the span that Reserve gave. With the count included the chunk survives, so a caller can free memory elsewhere and call Commit again on the same room.

Guards nest where one function calls another. When Add fails inside Append, Add's guard takes back its one line and Append's guard then takes back all the lines before it. Continue relates to Commit in the same way. The cost is a few copied words per call; for Add this happens once per line, which I accept because Add already copies bytes and writes an index entry there.

Split deserves a plain statement. It clears the buffer before it continues, so the old lines are gone whatever happens, and keeping them would bring back the double memory that I ruled out above. Because Continue undoes its own growth, a failed Split now ends with an empty buffer instead of the first part of the new text. A comment there says so. Views of the open last line can still become invalid after a failure, because the line may have moved even though its content is the same.

Successful calls should give the same lines, the same TContinued values and the same chunk sizes as before. Every normal path reaches Keep, including the one in Continue that breaks out of the loop at a NUL. Existing callers, such as the view tests that use the result of Continue, therefore need no change.

A test should replace the global operator new with one that can throw on a chosen call, and then run each growing function with the failure at its first allocation, its second, and so on until the call succeeds. After each failure it compares Count, LastLineOpen, LongestLineLength and Join with the values from before, repeats the call without a failure, and expects the same result as in an undisturbed buffer. The starting states worth covering are an empty buffer, one with 511 lines, one with an open last line long enough to be moved, and one whose text ends in CR followed by a piece that starts with LF.

@@ -5,6 +5,10 @@
  * entries. An entry carries the line-end length of the line before it, so FLastTerm holds that
  * length until the next line begins. FEnd ties chunks and index together and must grow with the
  * last chunk's Used.
+ *
+ * A call that runs out of memory while it grows the buffer throws std::bad_alloc and leaves the
+ * text as it was before the call. EnsureRoom gets this from the order of its steps, the functions
+ * that change more than the chunks from a TGrowthUndo.
  */
 #include "text/line_buffer.h"
 
@@ -67,6 +71,73 @@
   return {static_cast<T*>(data), {bytes, true}};
 }
 
+// A field together with the value it had at first.
+template <class T>
+struct TSaved {
+  explicit TSaved(T& field) noexcept : Field(field), Old(field) {}
+  void Restore() noexcept { Field = Old; }
+
+  T& Field;
+  const T Old;
+};
+
+// Takes back what a line buffer has gained since this object was made, unless Keep was called.
+//
+// Growth only adds at the end: stored bytes keep their positions and index entries are never
+// rewritten. So the old counts are enough to go back, even when the open last line has moved to
+// another chunk in the meantime.
+template <class TChunk>
+class TGrowthUndo {
+public:
+  using TBlocks = std::vector<std::unique_ptr<std::uint64_t[], TChunkFree>>;
+
+  TGrowthUndo(std::vector<TChunk>& chunks, TBlocks& blocks, std::size_t& lineCount,
+              std::uint64_t& end, unsigned& lastTerm, std::uint64_t& longest,
+              TSplitState& split) noexcept
+      : FChunks(chunks),
+        FBlocks(blocks),
+        FChunkCount(chunks.size()),
+        FBlockCount(blocks.size()),
+        FLineCount(lineCount),
+        FEnd(end),
+        FLastTerm(lastTerm),
+        FLongest(longest),
+        FSplit(split) {}
+  TGrowthUndo(const TGrowthUndo&) = delete;
+  TGrowthUndo& operator=(const TGrowthUndo&) = delete;
+
+  ~TGrowthUndo() {
+    if (FKept) return;
+    FLineCount.Restore();
+    FEnd.Restore();
+    FLastTerm.Restore();
+    FLongest.Restore();
+    FSplit.Restore();
+    FBlocks.erase(FBlocks.begin() + static_cast<std::ptrdiff_t>(FBlockCount), FBlocks.end());
+    // A new chunk that begins before the old end holds the moved open line and stays. An empty
+    // chunk that was there before stays too: a caller of Reserve may still hold its room.
+    while (FChunks.size() > FChunkCount && FChunks.back().Base >= FEnd.Old) FChunks.pop_back();
+    if (!FChunks.empty()) {
+      FChunks.back().Used = static_cast<std::size_t>(FEnd.Old - FChunks.back().Base);
+    }
+  }
+
+  // The growth is complete and stays.
+  void Keep() noexcept { FKept = true; }
+
+private:
+  std::vector<TChunk>& FChunks;
+  TBlocks& FBlocks;
+  const std::size_t FChunkCount;
+  const std::size_t FBlockCount;
+  TSaved<std::size_t> FLineCount;
+  TSaved<std::uint64_t> FEnd;
+  TSaved<unsigned> FLastTerm;
+  TSaved<std::uint64_t> FLongest;
+  TSaved<TSplitState> FSplit;
+  bool FKept = false;
+};
+
 }  // namespace
 
 TLineBuffer::TLineBuffer() = default;
@@ -138,20 +209,25 @@
   // The carried bytes keep their positions in the text, so the index entry of the open line stays
   // right without a rewrite.
   fresh.Base = FEnd - carried;
-  if (carried > 0) {
-    TChunk& last = FChunks.back();
-    std::memcpy(fresh.Data.get(), last.Data.get() + (last.Used - carried), carried);
-    // Taken off the old chunk, or the same positions would lie in two chunks; a chunk that held
-    // nothing but the open line is dropped.
-    last.Used -= carried;
-    fresh.Used = carried;
-    if (last.Used == 0) FChunks.pop_back();
-  }
+  // The last step that can throw. Until it is done the old chunk keeps the open line, so a
+  // failure changes nothing.
   FChunks.push_back(std::move(fresh));
+  if (carried == 0) return;
+  // Looked up only now, as push_back may have moved the chunk records.
+  TChunk& from = FChunks[FChunks.size() - 2];
+  TChunk& to = FChunks.back();
+  std::memcpy(to.Data.get(), from.Data.get() + (from.Used - carried), carried);
+  to.Used = carried;
+  // Taken off the old chunk, or the same positions would lie in two chunks; a chunk that held
+  // nothing but the open line is dropped.
+  from.Used -= carried;
+  if (from.Used == 0) FChunks.erase(FChunks.end() - 2);
 }
 
 void TLineBuffer::Add(std::string_view line) {
   assert(split_detail::FindStop(line.data(), line.size()) == line.size());
+  // Needed for FSplit as well: an open last line must still be open after a failure.
+  TGrowthUndo undo(FChunks, FBlocks, FLineCount, FEnd, FLastTerm, FLongest, FSplit);
   FSplit = {};
   // With FSplit already reset, nothing is carried. Even an empty line needs this call, as
   // FChunks.back() below must exist.
@@ -163,6 +239,7 @@
   FEnd += line.size();
   FLastTerm = 0;
   FLongest = std::max<std::uint64_t>(FLongest, line.size());
+  undo.Keep();
 }
 
 std::uint64_t TLineBuffer::LongestLineLength() const noexcept {
@@ -170,9 +247,14 @@
 }
 
 void TLineBuffer::Append(const TLineBuffer& source) {
+  // A failing Add takes back its own line only; this takes back the lines added before it.
+  TGrowthUndo undo(FChunks, FBlocks, FLineCount, FEnd, FLastTerm, FLongest, FSplit);
   for (std::size_t i = 0; i < source.Count(); ++i) Add(source.Line(i));
-}
-
+  undo.Keep();
+}
+
+// The old lines are freed first, so that old and new text never need memory together. When memory
+// runs out, Continue goes back to the state after Clear and the buffer is left empty.
 void TLineBuffer::Split(std::string_view bytes) {
   Clear();
   Continue(bytes);
@@ -190,7 +272,10 @@
   return text;
 }
 
+// When a later piece fails, the pieces already committed are taken back too, so the caller can
+// pass the same bytes again.
 TLineBuffer::TContinued TLineBuffer::Continue(std::string_view bytes) {
+  TGrowthUndo undo(FChunks, FBlocks, FLineCount, FEnd, FLastTerm, FLongest, FSplit);
   TContinued result{FSplit.Open ? FLineCount - 1 : FLineCount, false};
   while (!bytes.empty()) {
     const std::span<char> room = Reserve(bytes.size());
@@ -202,6 +287,7 @@
       break;
     }
   }
+  undo.Keep();
   return result;
 }
 
@@ -217,7 +303,11 @@
   return {last.Data.get() + last.Used, std::min(want, last.Capacity - last.Used)};
 }
 
+// The sink writes index entries while the bytes are not counted yet, so a failure between two
+// lines has to take the entries back. The reserved room stays valid then, and the same Commit can
+// be tried again.
 TLineBuffer::TContinued TLineBuffer::Commit(std::size_t used) {
+  TGrowthUndo undo(FChunks, FBlocks, FLineCount, FEnd, FLastTerm, FLongest, FSplit);
   TContinued result{FSplit.Open ? FLineCount - 1 : FLineCount, false};
   TChunk& chunk = FChunks.back();
   struct TSink {
@@ -239,6 +329,7 @@
   // Bytes past `kept` are not counted, so the next Reserve hands their room out again.
   chunk.Used += kept;
   FEnd += kept;
+  undo.Keep();
   return result;
 }
 
